The compression stream tests feed large inputs through WriteUneven in pieces of mixed sizes, but a test can look at the stream only once the last piece is in. A fault that shows between two pieces and has evened out by the end goes unnoticed.

Let tests observe or disturb the stream after each piece. Use this to cover the position at every level, a caller moving the destination between uneven writes, whole-block output with matching progress calls, and the compression rate before Finish. Existing checks and existing uses of WriteUneven must keep working.

WriteUneven walks through Data, clamps each piece to what remains, asserts that Write took the whole piece, and advances `at`. Unless a Write falls short, it returns only when everything is written, so a test that uses it sees the stream before the first byte and after the last one. The states in between are where buffering, position bookkeeping and block flushing happen, and no caller of the helper can reach them.

The level test shows the effect. For the screenshot input of 3 << 20 bytes, the sizes {1, 7, 65536, 100003, 3, 4096, 300000} add up to 469646 bytes per cycle, which makes 49 writes in all. Position is then compared once, with 3145728. If Position lagged behind while compressed data waited in the buffer and caught up by the end, that single comparison would still pass.

I want the helper to take an optional function that it calls after each successful piece with the number of bytes written so far. For the same input, the function sees 1, 8, 65544, 165547, 165550, 169646, 469646 and so on up to 3145728. The level test can then compare Position with each of these values. Its final check stays, because it also catches a helper that stopped early.

The alternative is to write the loop out in each test that needs to look inside. That would repeat the wrapping iterator and the clamping several times, and those are the parts that are easy to get wrong. A second helper next to WriteUneven would duplicate the same logic. An optional last parameter keeps one loop, and a call without it behaves as it does now.

I choose std::function over a template parameter because an empty one is a natural default and can be tested before the call. The cost of an indirect call per piece does not matter when there are a few dozen pieces. The file should include `<functional>` itself for this, even though custom_zstream.h already includes it.

The call has to come after `at` has advanced, so that the count includes the piece just written. It also has to come after the ASSERT_EQ on Write, because a short write returns from the helper and the function should not run on a stream that has already failed. With an empty Data the loop body never runs, so the function is not called either.

The second use is a caller that moves the destination. RestoreStreamPosition exists because the caller may move the underlying stream between calls, and the demanding situation is a move after a write that fills no block as well as after one that does. With pieces {1, 7, 4096, 70000, 3}, the first counts are 1, 8, 4104 and 74104. Seeking to the count modulo 6 puts the destination at 1, 2, 0 and 4, always inside a six-byte prefix, so a stream that wrote without restoring its position would overwrite the prefix.

For that case, inflating the result correctly is necessary, but I can ask for more. A second stream that gets the same pieces at the same level and is left alone should produce the same bytes after the prefix. Comparing the two outputs shows that the moves have no influence at all, and the inflate check confirms that both are not wrong in the same way. The prefix check covers the bytes in front.

The third use is progress. OnStreamProgress is documented as firing each time a full buffer moves, so after any Write the destination size should be the number of calls times kBlock. With zcNone and random bytes, a first piece of 1000 bytes leaves both at 0, while a later piece of 200000 bytes is larger than three blocks of 65536 and can fire several times within one Write. I check the equality inside the callback and again after each piece, which also catches a block that is written without a progress call.

I do not want to pin the exact number of blocks that arrive before the stream is finished, since zlib may hold stored data back in its own window. The input is 1 << 20 bytes, or 16 blocks, so requiring at least 8 calls is a loose floor that still keeps the equality from passing with 0 on both sides. I also claim nothing about progress while this stream is being finished; the test only inflates the result afterwards.

The fourth use is the rate. GetCompressionRate is described as the space saved so far, but the noise case reads it after Finish, when everything has reached the destination. Before that, some output may still wait in the stream, so an exact value computed from the destination size would rest on an assumption about buffering. What must hold is an upper bound: the stream has produced at least what the destination holds. If 65536 bytes have arrived after 74104 consumed, the rate may be at most about 11.56. If nothing has arrived yet, the bound is 100, and a negative rate caused by header bytes is still allowed.

The bound needs a small tolerance, because the rate is a float and the expected value is computed in double; 0.01 of a percentage point is ample. After Finish nothing is pending, so the rate should match the destination size within the same tolerance. I use EXPECT_NEAR there because random data brings the rate close to zero, where the subtraction leaves few significant digits for a relative comparison. All of this stays within the tests and relies only on what the stream headers already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
 #include <memory>
 
 #include "zstream/errors.h"
@@ -27,8 +28,10 @@
 
 constexpr std::int64_t kBlock = TCustomZStream::kBufferSize;
 
-// Writes Data in pieces whose sizes cycle through Pieces.
-void WriteUneven(host::TStream& s, const Bytes& Data, std::initializer_list<std::int32_t> Pieces) {
+// Writes Data in pieces whose sizes cycle through Pieces. AfterPiece, when given, runs after each
+// piece with the number of bytes written so far.
+void WriteUneven(host::TStream& s, const Bytes& Data, std::initializer_list<std::int32_t> Pieces,
+                 const std::function<void(std::int64_t)>& AfterPiece = nullptr) {
   std::size_t at = 0;
   // The iterator wraps to the first piece size whenever it passes the last, so the sizes repeat
   // until all of Data is written.
@@ -40,6 +43,7 @@
     // A short Write fails the test, and ASSERT_EQ returns from this helper at once.
     ASSERT_EQ(s.Write(Data.data() + at, n), n);
     at += static_cast<std::size_t>(n);
+    if (AfterPiece) AfterPiece(static_cast<std::int64_t>(at));
   }
 }
 
@@ -59,7 +63,8 @@
       TMemoryStream dest;
       {
         TZCompressionStream z(dest, level);
-        WriteUneven(z, *in, {1, 7, 65536, 100003, 3, 4096, 300000});
+        WriteUneven(z, *in, {1, 7, 65536, 100003, 3, 4096, 300000},
+                    [&](std::int64_t written) { EXPECT_EQ(z.Position(), written); });
         // Position reports the input bytes consumed, not the compressed size.
         EXPECT_EQ(z.Position(), static_cast<std::int64_t>(in->size()));
       }
@@ -103,6 +108,26 @@
   // The prefix survives although the caller pointed dest into it between writes.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(dest.Memory()), 6), "PREFIX");
   EXPECT_EQ(testing::RefUncompress(Contents(dest, 6), in.size()), in);
+}
+
+TEST(CompressionStream, MovingTheDestinationAfterEveryPieceChangesNoOutput) {
+  const Bytes in = testing::RandomBytes(300000);
+  const std::initializer_list<std::int32_t> pieces = {1, 7, 4096, 70000, 3};
+  TMemoryStream still, moved;
+  {
+    TZCompressionStream z(still);
+    WriteUneven(z, in, pieces);
+  }
+  moved.WriteBuffer("PREFIX", 6);
+  {
+    TZCompressionStream z(moved);
+    // Always lands inside the prefix, whether or not the piece filled a block.
+    WriteUneven(z, in, pieces, [&](std::int64_t written) { moved.SetPosition(written % 6); });
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(moved.Memory()), 6), "PREFIX");
+  // The same pieces without any moves give the same bytes.
+  EXPECT_EQ(Contents(moved, 6), Contents(still));
+  EXPECT_EQ(testing::RefUncompress(Contents(moved, 6), in.size()), in);
 }
 
 TEST(CompressionStream, OutputReachesTheDestinationInWholeBlocksWithProgress) {
@@ -126,6 +151,25 @@
   z.reset();
   EXPECT_EQ(seen.size(), 2u) << "finishing fires no progress";
   EXPECT_GT(dest.Size(), 2 * kBlock);
+  EXPECT_EQ(testing::RefUncompress(Contents(dest), in.size()), in);
+}
+
+TEST(CompressionStream, ProgressMatchesTheBlocksWrittenAfterEveryPiece) {
+  const Bytes in = testing::RandomBytes(1 << 20);
+  TMemoryStream dest;
+  {
+    TZCompressionStream z(dest, zcNone);
+    std::int64_t blocks = 0;
+    z.OnStreamProgress = [&](TCustomZStream&) {
+      ++blocks;
+      EXPECT_EQ(dest.Size(), blocks * kBlock);
+    };
+    // The 200000-byte piece is larger than three blocks, so one Write can fire several times.
+    WriteUneven(z, in, {1000, 7, 65536, 200000, 3},
+                [&](std::int64_t) { EXPECT_EQ(dest.Size(), blocks * kBlock); });
+    // The input is 16 blocks long; zlib may still hold some of it back here.
+    EXPECT_GE(blocks, 8);
+  }
   EXPECT_EQ(testing::RefUncompress(Contents(dest), in.size()), in);
 }
 
@@ -172,6 +216,20 @@
   noise.WriteBuffer(random.data(), random.size());
   noise.Finish();
   EXPECT_LT(noise.GetCompressionRate(), 0.0f) << "stored data grows";
+
+  TMemoryStream dest3;
+  TZCompressionStream partial(dest3, zcDefault);
+  const auto rateFromDest = [&](std::int64_t consumed) {
+    return 100.0 * (1.0 - static_cast<double>(dest3.Size()) / static_cast<double>(consumed));
+  };
+  // Output may still wait in the stream before Finish, so dest3 only gives an upper bound.
+  WriteUneven(partial, testing::RandomBytes(300000), {1, 7, 4096, 70000, 3},
+              [&](std::int64_t written) {
+                EXPECT_LE(partial.GetCompressionRate(), rateFromDest(written) + 0.01);
+              });
+  partial.Finish();
+  // Nothing is pending any more, so the bound becomes the value.
+  EXPECT_NEAR(partial.GetCompressionRate(), rateFromDest(300000), 0.01);
 }
 
 TEST(CompressionStream, FinishReportsWhatTheDestructorCannot) {
